The start-up benchmark reports a figure it cannot measure as not measured, with why, and still exits 0. A script or CI job that runs it therefore cannot tell a complete report from one with holes unless it reads the report.

Add a `--strict` flag. With it, the report is still written. Each recorded reason for a missing measurement, whether for a build, a command, the checker or a processor, then goes to standard error, and the exit status is 1. `--strict` should also refuse `--runner` or `--processor` given without `--checker`. Without the flag, nothing changes.

The program's contract today is in its opening comment: a figure that cannot be measured is reported as not measured, with why. That suits a person reading the report, because a host without the right facilities still yields whatever it can. It does not suit a script. After `writeReport`, `main` prints the report's path and returns 0 whatever was recorded, so an empty cell and a full one look the same from outside.

The information needed is already there. `bench::Build` has `notMeasured`, `bench::Figures` has a set called `why` and a `spawnFailed` flag, `bench::ListRun` has `why`, and `bench::CheckerRun` has `why` and `floorWhy`. All of these are within reach when `main` returns, since `writeReport` takes the builds and runs as arguments and `bench::figures` is a global map. What is missing is one place that gathers the reasons and turns them into an exit status.

I want this behind a flag rather than as the new default. Anyone who runs the benchmark on a limited host today gets 0 and a partial report, and that is a legitimate use which the opening comment promises. `--strict` lets the caller say that a partial report is a failure. I pick status 1 because 2 already means a bad rounds setting just after parsing, and a script should be able to tell a refused setup from a run that finished with gaps.

The gathering goes in a helper, `unmeasured`, in the anonymous namespace beside `named`. It returns one line per reason, and `main` prints the lines and decides the status. The alternative is to search the written report for the words "not measured", but that would tie the status to the report's wording. Having `writeReport` return a status would change a declaration that other files share, which is too much for something `main` can work out itself.

The main choice is whether to judge by reasons or by empty optionals. An empty `floor` or `spawnMicros` does not prove a failure: a floor may not apply to a run, and a Google Benchmark filter would probably leave some spawn times unset on purpose. The reason fields are documented as saying what could not be measured, so I treat a non-empty reason as the signal. `spawnFailed` is the exception, because it is a plain flag, so it gets a line of its own. If the start-up code also records a reason for it, the command appears twice, which is harmless. It still has to be checked that the checker code does not fill `why` merely because no `--runner` was given, as that would make `--strict` fail for an option left out on purpose.

For an example, take a build called `release` whose `notMeasured` is "cannot run here". Under the present lines the report is written, its path is printed and the status is 0. With `--strict`, the same run writes the same report, then prints `startup-bench: not measured: release build: cannot run here` on standard error and returns 1. Without the flag, `main` returns 0 before `unmeasured` is even called, so existing invocations keep their result.

A second hole would make the flag misleading. `--processor arm=/programs` without `--checker` is parsed into `processorDirs`, but the processors' programs are timed by handing the checker's path to `timeProcessors`, so without a checker there is nothing to time them with and probably no reason is recorded either. A strict run would then pass although something asked for was never measured. I reject that combination, and `--runner` without `--checker`, inside the `try` block that already turns a `CLI::ValidationError` into `app.exit(error)`. Failing there is better than failing at the end, because the caller learns of the mistake before any measuring starts.

The order at the end matters. The strict check comes after `writeReport` and after the path is printed, so a failing job still leaves its report behind to be inspected. The reasons go to standard error, which keeps standard output as it is. The opening comment and its usage text have to mention the flag, since the sentence about unmeasured figures is otherwise incomplete.

A test should pin four things: a run with a known unmeasurable build returns 0 without the flag and 1 with it; the report file exists in both cases; the build's name and its reason appear on standard error in the strict case; and `--strict --processor arm=/programs` without `--checker` is refused with a non-zero status. A strict run in which everything is measured should return 0, but that depends on the host, so it belongs on a machine known to support all the figures.

@@ -1,10 +1,11 @@
 // Start-up benchmark: the programs' start against the floor and the system's own, and the
 // checker's whole run over its cases. Prints what it measures and writes OUT/report.md, with
 // Google Benchmark's JSON as OUT/spawn.json. A figure that cannot be measured here is reported
-// as not measured, with why.
+// as not measured, with why; with --strict, it also makes the exit status 1, once the report is
+// written.
 //
 // Usage: startup-bench --out OUT --build NAME=FLOOR,PROGRAM_DIR... [--checker PATH [--runner
-//        'WORDS'] [--processor NAME=DIR...]] [--benchmark_...]
+//        'WORDS'] [--processor NAME=DIR...]] [--strict] [--benchmark_...]
 #include "bench.hpp"
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,39 @@
   return {value.substr(0, equals), value.substr(equals + 1)};
 }
 
+// What could not be measured, a line for each recorded reason: of the builds, the commands, the
+// checker's list and runs, and the processors' programs. A figure left empty without a reason was
+// not asked for, and is not among them.
+std::vector<std::string>
+unmeasured(const std::vector<bench::Build> &builds, const std::vector<bench::CheckerRun> &checks,
+           const std::optional<bench::ListRun> &list,
+           const std::vector<std::pair<std::string, bench::CheckerRun>> &processors) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string &what, const std::string &why) {
+    if (!why.empty())
+      lines.push_back(what + ": " + why);
+  };
+  auto addRun = [&add](const std::string &what, const bench::CheckerRun &run) {
+    add(what, run.why);
+    add(what + ", floor", run.floorWhy);
+  };
+  for (const bench::Build &build : builds)
+    add(build.name + " build", build.notMeasured);
+  for (const auto &[name, measured] : bench::figures) {
+    for (const std::string &why : measured.why)
+      add(name, why);
+    if (measured.spawnFailed)
+      add(name, "its start failed");
+  }
+  if (list)
+    add("checker --list", list->why);
+  for (const bench::CheckerRun &run : checks)
+    addRun("checker, " + run.how, run);
+  for (const auto &[name, run] : processors)
+    addRun(name + " processor", run);
+  return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -36,6 +70,8 @@
   app.add_option("--checker", checker, "The checker, timed on its own programs");
   app.add_option("--runner", runner, "What the checker is also timed through");
   app.add_option("--processor", processorsGiven, "A processor's programs: NAME=DIR");
+  bool strict = false;
+  app.add_flag("--strict", strict, "Exit with 1 when something could not be measured");
   CLI11_PARSE(app, argc, argv);
   if (std::string problem = bench::roundsProblem(); !problem.empty()) {
     std::cerr << "startup-bench: " << problem << "\n";
@@ -54,6 +90,9 @@
     }
     for (const auto &given : processorsGiven)
       processorDirs.push_back(named("--processor", given));
+    // Without the checker these are not timed at all, which a strict run must not pass over.
+    if (strict && checker.empty() && !(runner.empty() && processorsGiven.empty()))
+      throw CLI::ValidationError("--strict", "--runner and --processor need --checker");
   } catch (const CLI::Error &error) {
     return app.exit(error);
   }
@@ -76,5 +115,10 @@
   }
   bench::writeReport(out / "report.md", builds, checks, list, processors, processorDirs);
   std::cout << "\nReport: " << (out / "report.md").string() << "\n";
-  return 0;
+  if (!strict)
+    return 0;
+  std::vector<std::string> missing = unmeasured(builds, checks, list, processors);
+  for (const std::string &line : missing)
+    std::cerr << "startup-bench: not measured: " << line << "\n";
+  return missing.empty() ? 0 : 1;
 }
